Every group in the group chain tests starts from the same last value, 1. A break decision that compares a condition with the last value of the wrong level therefore still passes, and so does one that only notices rising values. The tests also judge each move on its own, never a run of records in which groups restart after a break.

Please let a test give each level its own last value. Cover moves where one level takes another level's value or falls to a lower one, and a short walk that checks the breaking group, the footer room and the print order at each break. The existing checks must stay.

The fixture comment says that all three groups start with a last value of 1, so any other integer for the next record counts as a change. That is convenient, but it makes the three levels indistinguishable to `TfrGroupChain::Breaking`. The header describes the result as the outermost group whose condition gives another value than the one it took for its own first record. The "its own" part is what the present data cannot check.

Suppose `Breaking` compared every condition with the last value of `groups[0]`. For the row "new week", the values 1, 1, 2 are compared with 1, 1, 1, and the week still comes out as the breaking group. The row "same group" still gives nothing, and the month and year rows also come out right. All five rows pass with a plainly wrong comparison.

With a first record of 2024, 3, 12 and a next record with the same three values, that mistake shows at once. The year matches, but month 3 is compared with 2024, so `groups[1]` is returned where the table expects no break. The correct rule compares 2024 with 2024, 3 with 3 and 12 with 12, and returns `nullptr`.

There is a second blind spot in the same rows. The values that change all go from 1 to 2, so a comparison that asks for a greater value instead of a different one also passes. In a report, week and month numbers do fall, most obviously at the turn of the year. I want at least one row where the level that decides the break goes down.

The smallest way to get there is one fixture helper, `startGroups`, that sets `LastGroupValue` from three numbers. I considered changing the starting values for every test instead, for instance to 2024, 3 and 12. That would force me to rewrite the expectations that lean on 1, and a changed expectation is harder to trust than a new row. So 1 stays the default, and a test opts in to distinct values when it needs them.

The helper takes the index of the first group to set and leaves the groups outside it alone. A plain "set all three" would do for the table, but a walk needs the partial form: when a week ends, the week takes a new value while the month and the year keep theirs. The arguments are still year, month and week, in the same order as `now`, so a call reads like a record. The values for groups outside the starting index are ignored, and the comment has to say that those groups keep what they have.

In the table, each case gets a `first` array before the next record. The five existing rows get `{1, 1, 1}` there, so they ask exactly what they ask today. The loop calls `startGroups` from index 0 before it asks for a decision, so no row depends on what the row before it leaves behind. The comment in the loop speaks of "the month case" and "the year case", which becomes ambiguous with several of each, so it should name the rows instead.

The new rows aim at one confusion each. A week that goes from 12 to 3 while the month is 3 must break the week, although 3 is a value that another level already holds; this move also falls, which covers the greater-than mistake. A month that takes the year's value must break the month. When month and week swap values, the month must break, because it is the outer of the two. A move from 2023, 12, 52 to 2024, 1, 1 must break the year, even though the two inner values go down.

The test for a shortened chain deserves the same treatment. Once `groups[2]` has no view, the present check is that a changed week goes unnoticed and that `InnermostFirst` lists two groups. It does not ask whether the month, now the innermost group, still breaks. I give the month a last value of 4 while the year keeps 1. The record 1, 4, 9 must then give no break, and 1, 1, 9 must give `groups[1]`, since the month takes the value that belongs to the year.

The walk is the other gap. Each table row is a single move, while the real decisions are made record after record, with the broken groups starting over. The header says that the builder prints and these functions only decide, so the builder is probably also what stores the new last values. In the test I play that part: after each break I call `startGroups` from the breaking index with the record just reached.

Starting at 2023, 12, 51, a second identical record breaks nothing. Week 52 breaks the week, and the room is 7 for the level footer plus 30 for the week footer, so 37. Another record in week 52 must then be quiet, because the week has restarted at 52; compared with the old 51 it would break again. The step to 2024, 1, 1 breaks the year and needs 7 + 10 + 20 + 30, which is 67. Moving on to month 2 breaks the month with 57, and returning to month 1 breaks it again, because the comparison is with 2 and not with some earlier value.

At each break the walk checks three answers together: the group, the room from `FooterRoom` and the order from `InnermostFirst`. They belong to the same event, and a mismatch between them would mean that room is kept for footers other than those that print. I assert the group with `ASSERT_EQ`, because the other two checks and the restart make no sense for the wrong band. The expected order is built from index 2 down to the breaking index, which is what innermost first means for this chain. The last step repeats the current values with the data at its end, so only that flag can cause the break at `groups[0]`.

I keep to integers throughout. How a string, a float or a Null compares with an integer last value is a question about `TfrVariant` equality, and the header of `Breaking` does not settle it. The point here is that each level answers for its own value, and whole numbers are enough to pin that down. Nothing in the group chain itself has to change for these checks, because they follow from its documented contract.

@@ -1,6 +1,7 @@
 // The group levels' decisions on a chain of three groups (year, month, week)
 // whose conditions are answered from a table: which group breaks, the room its
-// footers need, and the order they print in.
+// footers need, and the order they print in, for single moves and along a walk
+// over several records.
 
 #include "report/frband.h"
 #include "report/frbandtypes.h"
@@ -15,7 +16,8 @@
 
 // The fixture links three group headers through Next, outermost first, and gives each its own
 // footer. All three share one view and start with a last value of 1, so a condition that gives any
-// other integer for the next record counts as a change.
+// other integer for the next record counts as a change. A test that has to tell the levels apart
+// gives each its own last value with startGroups().
 class GroupChainTest : public testing::Test
 {
 protected:
@@ -51,6 +53,14 @@
             delete footers[i];
         }
     }
+    // Starts the group at index `from` and the groups inside it on a record with these values.
+    // The groups outside it keep the last value they have.
+    void startGroups(int from, int year, int month, int week)
+    {
+        const int values[] = {year, month, week};
+        for (int i = from; i < 3; ++i)
+            groups[i]->LastGroupValue = TfrVariant::fromInt(values[i]);
+    }
     // The values the conditions give for the next record.
     TfrGroupChain::Evaluate now(int year, int month, int week)
     {
@@ -72,19 +82,27 @@
     struct
     {
         const char *name;
+        int first[3];   // year, month and week of the groups' first record
         int year, month, week;
         bool atEnd;
         int breaking;   // index, -1 for none
     } cases[] = {
-        {"same group", 1, 1, 1, false, -1},
-        {"new week", 1, 1, 2, false, 2},
-        {"new month, same week number", 1, 2, 1, false, 1},
-        {"new year breaks every level", 2, 2, 2, false, 0},
-        {"end of data closes every group", 1, 1, 1, true, 0},
+        {"same group", {1, 1, 1}, 1, 1, 1, false, -1},
+        {"new week", {1, 1, 1}, 1, 1, 2, false, 2},
+        {"new month, same week number", {1, 1, 1}, 1, 2, 1, false, 1},
+        {"new year breaks every level", {1, 1, 1}, 2, 2, 2, false, 0},
+        {"end of data closes every group", {1, 1, 1}, 1, 1, 1, true, 0},
+        // Each level has its own value here, so comparing with another level's shows.
+        {"same group, levels differ", {2024, 3, 12}, 2024, 3, 12, false, -1},
+        {"week falls to the month's value", {2024, 3, 12}, 2024, 3, 3, false, 2},
+        {"month takes the year's value", {4, 3, 12}, 4, 4, 12, false, 1},
+        {"month and week swap values", {2024, 3, 12}, 2024, 12, 3, false, 1},
+        {"new year, lower month and week", {2023, 12, 52}, 2024, 1, 1, false, 0},
     };
     for (const auto &c : cases) {
-        // In the month case, the week number is the same but the month level still breaks. In the
-        // year case, groups[0] is returned even though all three values changed.
+        // In "new month, same week number" the month level breaks although the week is the same. In
+        // the two "new year" cases, groups[0] is returned even though all three values changed.
+        startGroups(0, c.first[0], c.first[1], c.first[2]);
         TfrBand *b = TfrGroupChain::Breaking(groups[0], c.atEnd, now(c.year, c.month, c.week));
         EXPECT_EQ(b, c.breaking < 0 ? nullptr : groups[c.breaking]) << c.name;
     }
@@ -103,6 +121,11 @@
     groups[2]->View = nullptr;
     EXPECT_EQ(TfrGroupChain::Breaking(groups[0], false, now(1, 1, 9)), nullptr);
     EXPECT_EQ(TfrGroupChain::InnermostFirst(groups[0]), (QList<TfrBand *>{groups[1], groups[0]}));
+    // The month is the innermost group left. It still breaks against its own last value, here
+    // when it takes the value the year has.
+    startGroups(1, 1, 4, 1);
+    EXPECT_EQ(TfrGroupChain::Breaking(groups[0], false, now(1, 4, 9)), nullptr);
+    EXPECT_EQ(TfrGroupChain::Breaking(groups[0], false, now(1, 1, 9)), groups[1]);
 }
 
 TEST_F(GroupChainTest, FootersNeedRoomAndPrintInnermostFirst)
@@ -121,4 +144,41 @@
     EXPECT_TRUE(TfrGroupChain::InnermostFirst(nullptr).isEmpty());
 }
 
+TEST_F(GroupChainTest, AWalkRestartsTheGroupsThatBreak)
+{
+    // Each step moves to the next record. After a break the test restarts the breaking group and
+    // the groups inside it on that record, so later steps compare with the new values.
+    startGroups(0, 2023, 12, 51);
+    struct
+    {
+        const char *name;
+        int year, month, week;
+        bool atEnd;
+        int breaking;   // index, -1 for none
+        int room;       // not looked at when no group breaks
+    } steps[] = {
+        {"same week", 2023, 12, 51, false, -1, 0},
+        {"next week", 2023, 12, 52, false, 2, 7 + 30},
+        {"still in that week", 2023, 12, 52, false, -1, 0},
+        {"next year", 2024, 1, 1, false, 0, 7 + 10 + 20 + 30},
+        {"next month, same week number", 2024, 2, 1, false, 1, 7 + 20 + 30},
+        {"back to the month before", 2024, 1, 1, false, 1, 7 + 20 + 30},
+        {"end of data", 2024, 1, 1, true, 0, 7 + 10 + 20 + 30},
+    };
+    for (const auto &s : steps) {
+        TfrBand *b = TfrGroupChain::Breaking(groups[0], s.atEnd, now(s.year, s.month, s.week));
+        if (s.breaking < 0) {
+            EXPECT_EQ(b, nullptr) << s.name;
+            continue;
+        }
+        ASSERT_EQ(b, groups[s.breaking]) << s.name;
+        EXPECT_EQ(TfrGroupChain::FooterRoom(b, &levelFooter), s.room) << s.name;
+        QList<TfrBand *> closing;
+        for (int i = 2; i >= s.breaking; --i)
+            closing << groups[i];
+        EXPECT_EQ(TfrGroupChain::InnermostFirst(b), closing) << s.name;
+        startGroups(s.breaking, s.year, s.month, s.week);
+    }
+}
+
 } // namespace
